When a check in the checkpoint chain tests fails, the output says too little to act on. The loop over the route never tells which checkpoint was being entered, and a wrong arrow target appears only as two addresses. A chain or checkpoint that lacks its component ends in a null dereference with no explanation. Failures should say which entry went wrong, where the cursor and arrow target stood, and which checkpoints were shown. The out-of-range cursor test should also tell errors logged before the entry from the one it expects. No existing check may be lost.

These tests drive a chain by calling `enteredBy` directly and then checking four things: the point just entered, the point after it, the shared cursor `PointCollection::Index` and the shared `ArrowRotationTarget`. The checks themselves are sound. What is weak is the report when one of them fails, because the expressions are written in terms of `k` and of raw pointers.

The loop in the first test shows this best. A failing `EXPECT_FALSE(c.Points[k]->activeSelf())` prints that expression as text, with `k` as a letter and not as a number, so the failing step has to be found with a debugger. The target comparison uses `.get()` on both sides, so GoogleTest prints two addresses. Neither address says whether the arrows still face the old checkpoint, face a later one or face something that is not in the chain at all.

The helpers have a related gap. `showChain` dereferences the result of `getComponent<PointCollection>()` at once, and `enter` does the same with `getComponent<PointCollission>()`. Both return a plain pointer that is null when the component is absent. If the level scene lost one of those components, the test program would most likely crash instead of naming the object concerned.

I want one description of the chain that every test can use, so I add a `chainState` helper to the test class. It gives the number of points, the cursor, the position of the arrow target within `Points`, and the positions of all points that are active themselves. Positions are the right unit because the tests already think in them. A target that matches no point is reported as outside the chain, and an empty target as none, which is the correct state after the last entry. The helper reads each `Ref` with `get()` and passes over empty ones, since dereferencing an empty `Ref` raises a `ScriptError`, and a diagnostic should not hide the failure it is describing.

To attach that description I prefer `SCOPED_TRACE` over a message streamed into each assertion. The loop has four checks after every entry, and one trace placed right after `enter` covers them all and records the state they are about to examine. The trace builds its string even when everything passes, but that is one short pass over the route per entry, which is negligible beside loading a level. In the loop the trace is local to the iteration, so a failure at one point does not carry the traces of earlier points.

Take a chain of three points, and suppose that entering point 0 moves the cursor and target but forgets to hide point 0. Under the present lines the report is only that `c.Points[k]->activeSelf()` is true where false is expected. With the trace it also says "after entering point 0: 3 points, cursor 1, arrow target point 1, shown: 0 1". That line alone identifies the missing step. In the correct case the same entry would leave "shown: 1", and the last entry would leave the cursor at 2, the arrow target at none and nothing shown.

For the missing components I treat the two helpers differently. `showChain` can use `driver->component`, which finds the same object and throws an error containing its path. In `enter` an exception would be wrong, because one test calls it inside `engine->guarded` and then expects exactly one script error. Depending on what the guard catches, an exception about a missing component could be counted as that expected error. `ADD_FAILURE` followed by a return records the problem without depending on the guard.

The same reasoning applies to an empty chain. Indexing point 0 of an empty `Points` raises a `ScriptError`, which the guarded test could mistake for the failure it is looking for. A check in `showChain` that the chain has at least one point names the root when that happens, and it is non-fatal because the helper has to return a reference. The cursor test also gains two preconditions: the chain has at most 40 points, so position 40 really is past its end, and no script error has been logged yet. The second one separates an error from loading the level or showing the chain from an error raised by the entry, which the final total cannot do.

The stranger test is about nothing changing, so its trace contains the state before and after the entry. That distinguishes a chain that was wrong from the start from one that the stranger moved. In the single-checkpoint test, the entry can go through `enter(c, 0, *cart)`, because `Points` holds just `only`. It is the same call on the same component, and it gains the check for a missing component.

Every existing expectation stays as it is, and the new preconditions follow from what the tests already require: point 0 is entered on this route, 40 is stated to lie past its end, and the full run of entries on the same route already finishes with zero script errors. The only new include is `<string>`, for `std::to_string`. Since passing tests print no traces, the way to confirm the wording is to break one expectation locally and read the output.

@@ -9,6 +9,8 @@
 #include "game/state/save_keys.hpp"
 #include "game/world/point_collection.hpp"
 #include "game/world/point_collission.hpp"
+
+#include <string>
 
 namespace jc::test {
 namespace {
@@ -24,10 +26,40 @@
     }
     PointCollection& showChain(const std::string& root) {
         object(root).setActive(true);
-        return *object(root).getComponent<PointCollection>();
+        // The driver's lookup names the path when the object carries no chain.
+        PointCollection& c = driver->component<PointCollection>(root);
+        const int n = c.Points.size();
+        EXPECT_GT(n, 0) << "the chain at '" << root << "' has no checkpoints";
+        return c;
+    }
+    // The chain in one line, for the report of a failed check: the shared cursor, the checkpoint
+    // the arrows face and the checkpoints shown, each by its position in Points. Empty entries
+    // are passed over, so describing a broken chain does not raise an error of its own.
+    static std::string chainState(PointCollection& c) {
+        const GameObject* target = PointCollection::ArrowRotationTarget.get();
+        const int cursor = PointCollection::Index;
+        const int n = c.Points.size();
+        std::string faced = target ? "outside the chain" : "none";
+        std::string visible;
+        for (int i = 0; i < n; ++i) {
+            GameObject* point = c.Points[i].get();
+            if (!point) continue;
+            if (point == target) faced = "point " + std::to_string(i);
+            if (point->activeSelf()) visible += " " + std::to_string(i);
+        }
+        if (visible.empty()) visible = " none";
+        return std::to_string(n) + " points, cursor " + std::to_string(cursor) + ", arrow target " + faced +
+               ", shown:" + visible;
     }
     void enter(PointCollection& c, int i, GameObject& who) {
-        c.Points[i]->getComponent<PointCollission>()->enteredBy(who);
+        auto* checkpoint = c.Points[i]->getComponent<PointCollission>();
+        if (!checkpoint) {
+            // A recorded failure, not an exception: a guard around the call could take an
+            // exception for the script error its test expects.
+            ADD_FAILURE() << "point " << i << " has no PointCollission; " << chainState(c);
+            return;
+        }
+        checkpoint->enteredBy(who);
     }
     GameObject* cart = nullptr;
 };
@@ -39,12 +71,14 @@
     // own outcome below.
     for (int k = 0; k < n - 1; ++k) {
         enter(c, k, *cart);
+        SCOPED_TRACE("after entering point " + std::to_string(k) + ": " + chainState(c));
         EXPECT_FALSE(c.Points[k]->activeSelf());
         EXPECT_TRUE(c.Points[k + 1]->activeSelf());
         EXPECT_EQ(PointCollection::Index, k + 1);
         EXPECT_EQ(PointCollection::ArrowRotationTarget.get(), c.Points[k + 1].get());
     }
     enter(c, n - 1, *cart);
+    SCOPED_TRACE("after entering the last point: " + chainState(c));
     EXPECT_EQ(PointCollection::Index, n - 1);
     EXPECT_FALSE(PointCollection::ArrowRotationTarget);
     for (auto& p : c.Points) EXPECT_FALSE(p->activeSelf());
@@ -54,7 +88,9 @@
 TEST_F(PointCollissionTest, OnlyThePlayerMovesTheChain) {
     PointCollection& c = showChain("Route1_4");
     GameObject& stranger = object("Traffic");
+    const std::string before = chainState(c);
     enter(c, 0, stranger);
+    SCOPED_TRACE("before the stranger's entry: " + before + "\nafter it: " + chainState(c));
     EXPECT_EQ(PointCollection::Index, 0);
     EXPECT_TRUE(c.Points[0]->activeSelf());
     EXPECT_EQ(PointCollection::ArrowRotationTarget.get(), c.Points[0].get());
@@ -71,8 +107,9 @@
     auto& c = root.addComponent<PointCollection>();
     c.Points = Array<Ref<GameObject>>{only};
     root.setActive(true);
-    ASSERT_EQ(PointCollection::ArrowRotationTarget.get(), &only);
-    only.getComponent<PointCollission>()->enteredBy(*cart);
+    ASSERT_EQ(PointCollection::ArrowRotationTarget.get(), &only) << "when first shown: " << chainState(c);
+    enter(c, 0, *cart);
+    SCOPED_TRACE("after entering the only point: " + chainState(c));
     EXPECT_FALSE(only.activeSelf());
     EXPECT_FALSE(PointCollection::ArrowRotationTarget);
     EXPECT_EQ(PointCollection::Index, 0);
@@ -80,12 +117,16 @@
 
 TEST_F(PointCollissionTest, ACursorLeftPastTheChainByAnotherChainIsALoggedErrorNotACrash) {
     PointCollection& c = showChain("Route1_4");
+    const int n = c.Points.size();
+    ASSERT_LE(n, 40) << "position 40 is inside the chain, so the entry would not fail";
+    // Told apart here from the error of the entry, since the count below is a total.
+    ASSERT_EQ(scriptErrors(), 0) << "logged before the entry; " << chainState(c);
     PointCollection::Index = 40;
     // The entry is on point 0, but the chain goes by the cursor, and 40 lies past its end. The
     // guard catches the resulting failure and logs it as one script error; a bare call would let
     // it escape into the test.
     engine->guarded(nullptr, "enter", [&] { enter(c, 0, *cart); });
-    EXPECT_EQ(scriptErrors(), 1);
+    EXPECT_EQ(scriptErrors(), 1) << "after the entry: " << chainState(c);
 }
 
 }  // namespace
